ConverterStlWriter is fast because it gathers facets in a block of about a megabyte and sends that block to the file in one write. The tests do not protect this: a writer that sent each facet on its own would pass, and no test reads a full block back. The full-disk test also writes 100000 facets where about a fifth would do. Make the tests show that facets wait in memory until a block is full, that they read back intact at the block boundary, and that a failed or abandoned output past one block leaves the target untouched.

The hot path of this writer is writeFacet, which a converter calls once per triangle. Its speed rests on the block that the header describes: 20000 facets of 50 bytes each, so 1,000,000 bytes go to the file in one write. That code lies outside this file and already does the right thing. What I can improve here is the protection of that behaviour, together with the cost of the one test that pushes a lot of facets through it.

The full-disk test limits files to 10,000 bytes, writes 100000 identical facets and then checks that finish returns false. It asks for failed() only after that. The result would be the same if every facet went to the file on its own, so the test does not notice when the block is lost. It also computes a normal for each of 100000 facets, which is 5,000,000 bytes of output, although a single full block is enough to meet the limit.

A timing check would be the obvious guard for speed, but it depends on the machine and the load, so it would either be too loose to mean anything or fail at random. The file-size limit gives a better signal. The header states that a failed write shows once the block holding the facet has gone to the file. With the limit in place, failed() therefore tells me whether bytes have left memory, and it does so without a clock and without access to private members.

So I split the writing in the full-disk test into two steps. The first 10000 facets make 500,000 bytes, which is fifty times the limit, yet they fill only half a block, so failed() must still be false. The remaining facets up to 20001 must have sent a block, so failed() must now be true, and finish must still return false. Under the present lines a facet-by-facet writer passes. Under the new ones it trips the first check, because the 10,000 bytes hold only the header and 198 facets.

I choose half a block and one facet more than a block on purpose. Whether the 84 leading bytes share the block, and whether the block is sent when it becomes full or when the next facet no longer fits, are details that a test should not fix. Half a block is safely in memory in each of these cases, and 20001 facets are safely beyond a full block. The last facets probably still wait in the block when finish runs, so a write after the first failure remains covered as well.

Batching also brings a risk that small files cannot show: a facet can be lost, repeated or moved where one block ends and the next begins. The neighbouring tests of successful output write only a few facets or none, so they stay inside the first block. I add a test that writes exactly 20000 facets and then, with a fresh writer, 20001. The first count leaves little or nothing for finish to send, and the second puts at least one facet into a second block.

Identical facets would hide a swap or a repetition, so the facets have to be numbered. Facet i has its corners at (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), all of which are exact in float at these counts, and its normal is (0, 0, 1). For i = 20000, the last facet of the longer file, the first corner must read back as (20000, 0, 0). If the block were not emptied after its write, old facets would stand in that place, or the file would have the wrong length and valid would be false.

Comparing tens of thousands of facets with one assertion each would flood the output after a single shift. Instead I look for the index of the first facet that differs and compare that index with the number of facets. A failure then names the place directly, and an index near 20000 points to the block boundary. The size of the facet list is checked first, so an empty list cannot pass as correct.

Abandoning needs the same treatment. The present test of it writes three facets with a limit of two, so its facets are still in memory when abandon is called. The harder case is an output whose first block has already gone to the temporary file. The new test writes 20001 facets, abandons, and expects the old content and out.stl as the only file in the folder. I use a separate writer there because I do not want to rely on how an earlier limit carries over.

The block size is private in the header, so the test has to repeat 20000 as a constant of its own, and the comment beside it says where the number comes from. Whoever changes the block size has to look at this constant too. Together the three tests write 80003 facets, which is less than the 100000 that the full-disk test writes alone today, so the wider coverage does not ask for more facet work.

@@ -2,7 +2,8 @@
  * Exercises ConverterStlWriter on its own. create opens an output, writeFacet adds and counts
  * facets, and finish completes the file; abandon or a failed write leaves an existing target
  * untouched. The tests also pin the 80-byte header text, normals taken from corners rounded to
- * float, and the clamping of the facet limit to what the count field holds.
+ * float, the clamping of the facet limit to what the count field holds, and the gathering of
+ * facets in blocks, which keeps writeFacet from costing a file write each time.
  */
 #include "convert/converter_stl_writer.h"
 
@@ -12,6 +13,30 @@
 
 namespace faltrix::test {
 namespace {
+
+// Facets in one block of the writer (its private kBlockSize / kFacetSize). Half as many are still
+// in memory; one more than this is sure to have sent a block to the file.
+constexpr std::uint32_t kBlockFacets = 20000;
+
+// Writes the facets numbered first … last − 1. Facet i has its right angle at (i, 0, 0), so that
+// a lost, repeated or moved facet shows when the file is read back.
+void writeNumberedFacets(ConverterStlWriter& writer, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i < last; ++i) {
+    const double x = i;
+    writer.writeFacet({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+  }
+}
+
+// The index of the first facet that is not the numbered one; the number of facets if all are.
+std::size_t firstWrongFacet(const StlFile& stl) {
+  const std::array<float, 3> normal{0, 0, 1};
+  for (std::size_t i = 0; i < stl.facets.size(); ++i) {
+    const float x = static_cast<float>(i);
+    const std::array<std::array<float, 3>, 3> corners{{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}};
+    if (stl.facets[i].normal != normal || stl.facets[i].corners != corners) return i;
+  }
+  return stl.facets.size();
+}
 
 TEST(ConverterStlWriter, HeaderNamesTheInputInEightyBytes) {
   EXPECT_EQ(ConverterStlWriter::headerText("a.off"),
@@ -54,16 +79,38 @@
   EXPECT_EQ(readBytes(folder.path("out.stl")).size(), 84u);
 }
 
+TEST(ConverterStlWriter, KeepsFacetsInOrderAcrossTheBlockBoundary) {
+  ScratchFolder folder;
+  for (const std::uint32_t count : {kBlockFacets, kBlockFacets + 1}) {
+    SCOPED_TRACE(count);
+    ConverterStlWriter writer;
+    ASSERT_TRUE(writer.create(folder.path("out.stl"), "x"));
+    writeNumberedFacets(writer, 0, count);
+    EXPECT_EQ(writer.facetCount(), count);
+    ASSERT_TRUE(writer.finish());
+
+    const StlFile stl = readStl(folder.path("out.stl"));
+    ASSERT_TRUE(stl.valid);
+    EXPECT_EQ(stl.count, count);
+    ASSERT_EQ(stl.facets.size(), count);
+    EXPECT_EQ(firstWrongFacet(stl), stl.facets.size());
+  }
+}
+
 TEST(ConverterStlWriter, ReportsFailedWritesAndKeepsTheTarget) {
   ScratchFolder folder;
   const std::string target = folder.write("out.stl", "old content");
   ConverterStlWriter writer;
   ASSERT_TRUE(writer.create(target, "x"));
   {
-    // 10,000 bytes hold the header and 198 facets, so the 100000 writes run past the limit and
-    // finish reports the failure while the limit still holds.
+    // 10,000 bytes hold the header and 198 facets. Half a block is far beyond that, but it is
+    // still in memory, so nothing has failed: facets do not go to the file one by one.
     const FileSizeLimit diskFull(10'000);
-    for (int i = 0; i < 100000; ++i) writer.writeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    writeNumberedFacets(writer, 0, kBlockFacets / 2);
+    EXPECT_FALSE(writer.failed());
+    // The full block runs into the limit, and finish reports it while the limit still holds.
+    writeNumberedFacets(writer, kBlockFacets / 2, kBlockFacets + 1);
+    EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.finish());
   }
   // failed stays true after the limit is lifted.
@@ -73,6 +120,18 @@
 
   // create returns false when the target's folder does not exist.
   EXPECT_FALSE(writer.create(folder.path("no/such/folder.stl"), "x"));
+}
+
+TEST(ConverterStlWriter, AbandonsWithoutATraceAfterAFullBlock) {
+  ScratchFolder folder;
+  const std::string target = folder.write("out.stl", "old content");
+  ConverterStlWriter writer;
+  ASSERT_TRUE(writer.create(target, "x"));
+  writeNumberedFacets(writer, 0, kBlockFacets + 1);
+  EXPECT_FALSE(writer.failed());
+  writer.abandon();
+  EXPECT_EQ(readBytes(target), "old content");
+  EXPECT_EQ(fileNames(folder), std::vector<std::string>{"out.stl"});
 }
 
 TEST(ConverterStlWriter, DropsFacetsBeyondItsLimitAndAbandonsWithoutATrace) {
